The parsing tests never read back a string, float, boolean or datetime, so a conversion that gave one of these the wrong kind would go unnoticed. Please pin down the kind for a simple value of each of the seven kinds, and check that datetimes written in plain RFC 3339 form keep their text. Configuration readers depend on both.

parse_toml_key converts the parser's values into our own tree, and every configuration reader works on that tree. The tree has seven kinds, and a reader decides what to accept by asking a TomlValue for its kind. The tests check fault reports, key lookup and nesting limits, but they do not read back a string, float, boolean or datetime. If the conversion turned one of those into another kind, a reader would probably reject a valid project file, or accept a wrong one, and this suite would still pass.

The kind deserves its own check, separate from the typed accessors. TomlValue::kind() casts the variant index to TomlKind, so it is right only while the enumerators and the variant alternatives are in the same order. An accessor such as as_integer() goes by the stored type and would keep working if the two orders drifted apart, whereas is() would answer wrongly. I therefore assert with is() and let a table of small documents cover the seven kinds. ReportCase already sets the pattern of a case struct with a name that is printed on failure, so a KindCase beside it fits better than seven near-identical tests.

The inputs sit where kinds are easiest to confuse. For `vesk = 1.0` the expected kind is Float, although the number is whole; a conversion that collapsed it to the integer 1 passes today and would fail the new case. For `vesk = "1"` the expected kind is String, because the quotes decide it, not the digit. The array and the inline table are both empty, so their kind cannot be inferred from contents. Each case first asserts that the parse succeeded and that the key was found, so a failure there stops the test before an empty optional is dereferenced.

Datetimes need a second check, because the tree keeps them as RFC 3339 text and the kind alone says nothing about that text. TOML has four forms: offset date-time, local date-time, local date and local time. I feed in one of each, plus a second offset date-time with a numeric offset, since `Z` and `-07:00` are probably formatted along different paths. For `1979-05-27T07:32:00-07:00` the expected text is exactly that string; today a conversion that dropped the offset would go unnoticed. The test asserts the Datetime kind before calling as_datetime(), so a wrong kind shows up as a readable failure and not as a std::bad_variant_access.

I stay with upper-case `T` and `Z`, whole seconds and no space separator. Other spellings may be normalised on the way into the tree, and the tree's contract promises RFC 3339 text, not the original spelling. Expecting a particular result for them would turn a guess into a requirement. No production code has to change, and the existing checks stay as they are.

@@ -11,6 +11,12 @@
     std::string_view name;
     std::string text;
     std::string expected_head;  // the report without the parser's own description
+};
+
+struct KindCase {
+    std::string_view name;
+    std::string text;
+    TomlKind expected_kind;
 };
 
 TEST(TomlParsing, ReportFrameAroundTheFaultyLine) {
@@ -63,6 +69,34 @@
     EXPECT_EQ(find_entry(entries, "c"), nullptr);
 }
 
+TEST(TomlParsing, EachValueKindReachesTheTree) {
+    const KindCase cases[] = {
+        {"string of a digit", "vesk = \"1\"\n", TomlKind::String},
+        {"integer", "vesk = 1\n", TomlKind::Integer},
+        {"float with a whole value", "vesk = 1.0\n", TomlKind::Float},
+        {"boolean", "vesk = true\n", TomlKind::Boolean},
+        {"local date", "vesk = 1979-05-27\n", TomlKind::Datetime},
+        {"empty array", "vesk = []\n", TomlKind::Array},
+        {"empty inline table", "vesk = {}\n", TomlKind::Table},
+    };
+    for (const auto& c : cases) {
+        const auto result = parse_toml_key(c.text, "vesk");
+        ASSERT_TRUE(result.has_value() && result->has_value()) << c.name;
+        EXPECT_TRUE((*result)->is(c.expected_kind)) << c.name;
+    }
+}
+
+TEST(TomlParsing, DatetimesKeepTheirText) {
+    const std::string texts[] = {"1979-05-27T07:32:00Z", "1979-05-27T07:32:00-07:00",
+                                 "1979-05-27T07:32:00", "1979-05-27", "07:32:00"};
+    for (const auto& text : texts) {
+        const auto result = parse_toml_key("vesk = " + text + "\n", "vesk");
+        ASSERT_TRUE(result.has_value() && result->has_value()) << text;
+        ASSERT_TRUE((*result)->is(TomlKind::Datetime)) << text;
+        EXPECT_EQ((*result)->as_datetime().text, text);
+    }
+}
+
 TEST(TomlParsing, HostileNestingIsRefusedWithAReport) {
     // A dotted key with very many parts would make the parser descend once per part.
     std::string header = "[a";
